The radio's plain-text summary says how many boot sessions were opened and how many blocks were written and checked, but it leaves out two things needed to judge a failed update. It does not say how much of the flash-writing program the radio took, although the report records it. It also does not say how many well-formed write and check packets were never stored or compared. Please add both figures to the summary, with the average per boot session where there were several sessions. The existing lines should keep their wording and order.

`FormatReport` turns a `RadioReport` into text for people, both when the radio stops and inside test failure messages. `RadioReport` has a `writerBytesTaken` field, the bytes of the flash-writing program taken over all sessions, and the summary never mentions it. The line that gives `bootSessions` goes on to `requestsHeldBack` and then ends. A sequencer test compares `writerBytesTaken` with a record length and attaches this very summary to its failure message, so the figure in question is absent from the text meant to explain the failure.

The second gap is at the block counts. `blocksWritten` counts the command 0 packets that were stored, and `blocksChecked` counts the command 8 packets that were compared. `packetsByCommand` counts well-formed packets by command byte, whatever became of them. The difference between the two is the number of packets that arrived intact and still led to no block. Today a reader has to know which command byte belongs to which count and do the subtraction by hand.

Take a report with `bootSessions` 2, `writerBytesTaken` 3000, twelve command 0 packets, nine command 8 packets, `blocksWritten` 10 and `blocksChecked` 9. At present the summary gives the two sessions and "blocks written: 10, checked: 9", and neither the 3000 nor the two unstored packets are stated. With the change it also has "flash-writing program: 3000 bytes taken, 1500.0 per boot session" and "write packets not stored: 2, check packets not compared: 0".

I put each figure on a line of its own instead of extending the lines that exist. Something that searches the printed summary for a known line then still finds it unchanged. The writer line follows the boot session line, because a boot session is what the bytes are measured against. The packet line follows the block counts, because it qualifies them. Code that counts lines or addresses them by position would notice the two extra ones, but a summary for people is probably not read that way.

The average needs some care. `writerBytesTaken` is a sum over all sessions, so after two attempts the total alone can look like a complete transfer when neither attempt was one. Dividing by `bootSessions` makes that easier to spot. With one session the average would only repeat the total, and with none it would divide by zero, so it appears only when `bootSessions` is greater than 1. It remains an average: one full session and one empty one give the same figure as two half sessions, and `RadioReport` holds no split by session that could tell them apart.

When nothing was taken, the line reads "flash-writing program: no bytes taken". I prefer that to leaving the line out, because a missing line leaves open whether the figure is zero or simply unreported. For the same reason the packet line always prints both counts, even when they are zero.

For the packet counts, the lookup uses `find`, since the report is const and a command that never arrived has no entry in the map. A missing entry counts as zero packets. The difference is held at zero from below with `std::max`. A real snapshot is taken under the radio's lock, so its counts should agree, but a report filled in by hand could set `blocksWritten` without any packets, and a negative number of packets would be nonsense. The command bytes get the names `WriteCommand` and `CheckCommand`, so the values 0x00 and 0x08 are explained in one place.

The wording stays with what the counts prove. A packet that was not stored may have been refused, repeated or hit by an injected fault, and the two numbers cannot say which. I therefore write "not stored" and "not compared" rather than "refused". The lists of faults and protocol errors are the place to look for the cause. The comment at the top of the file describes what the summary covers, so it has to mention both new figures.

A test can build a `RadioReport` directly and look for the new lines in the text. It should pin down zero bytes, one session without an average, and the two-session example with 1500.0. For the packets it should cover twelve command 0 packets against ten written blocks, an empty `packetsByCommand`, and blocks without matching packets, where both of the last two give 0. It is also worth checking that the boot session and block count lines still read as they do now.

@@ -1,14 +1,20 @@
 /*
  * Renders a RadioReport as the plain-text summary printed when the radio stops. It covers byte and
- * request counts, the program's turn-round statistics and packets per command. It also lists the
+ * request counts, how much of the flash-writing program was taken, the program's turn-round
+ * statistics, packets per command and the write and check packets not used. It also lists the
  * injected faults and protocol errors, compares each flash with the built-in image, and gives the
  * final state.
  */
 #include "RadioReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The command bytes behind blocksWritten and blocksChecked.
+constexpr int WriteCommand = 0x00;
+constexpr int CheckCommand = 0x08;
+
 // The address prints as at least six hex digits. snprintf cuts off any line longer than the
 // 160-byte buffer.
 std::string FlashLine(const char* name, const FlashReport& flash)
@@ -22,6 +28,39 @@
                       name, static_cast<unsigned long long>(flash.firstDifference),
                       flash.intact ? "intact" : "not intact");
     return line;
+}
+
+// The report sums the bytes over all sessions, so the average is added once there are several.
+std::string WriterLine(const RadioReport& report)
+{
+    std::string text = "flash-writing program: ";
+    if (report.writerBytesTaken == 0)
+        return text + "no bytes taken\n";
+    text += std::to_string(report.writerBytesTaken) + " bytes taken";
+    if (report.bootSessions > 1) {
+        char average[64];
+        std::snprintf(average, sizeof average, ", %.1f per boot session",
+                      static_cast<double>(report.writerBytesTaken) / report.bootSessions);
+        text += average;
+    }
+    return text + "\n";
+}
+
+// Well-formed packets of one command beyond the blocks they led to; never below zero, even for a
+// report whose counts disagree.
+int PacketsNotUsed(const RadioReport& report, int command, int blocks)
+{
+    const auto found = report.packetsByCommand.find(command);
+    const int packets = found == report.packetsByCommand.end() ? 0 : found->second;
+    return std::max(0, packets - blocks);
+}
+
+std::string PacketsNotUsedLine(const RadioReport& report)
+{
+    return "write packets not stored: "
+        + std::to_string(PacketsNotUsed(report, WriteCommand, report.blocksWritten))
+        + ", check packets not compared: "
+        + std::to_string(PacketsNotUsed(report, CheckCommand, report.blocksChecked)) + "\n";
 }
 
 std::string List(const char* title, const std::vector<std::string>& items)
@@ -43,6 +82,7 @@
     text += "identity answers: " + std::to_string(report.identitiesAnswered)
         + ", boot sessions: " + std::to_string(report.bootSessions)
         + ", requests held back on the way: " + std::to_string(report.requestsHeldBack) + "\n";
+    text += WriterLine(report);
     char turn[200];
     std::snprintf(turn, sizeof turn,
                   "program's turn-round: %d times, median %.2f ms, 90th percentile %.2f ms, total %.3f s"
@@ -63,6 +103,7 @@
     text += "\n";
     text += "blocks written: " + std::to_string(report.blocksWritten) + ", checked: "
         + std::to_string(report.blocksChecked) + "\n";
+    text += PacketsNotUsedLine(report);
     text += List("faults injected", report.faultsInjected);
     text += List("protocol errors", report.protocolErrors);
     text += FlashLine("main processor", report.cpu);
